After a comparison with a reference, the pin list tints the rows that differ or have no pin map, but the only way to find them is to scroll and look. In a long list a row is easily missed, and the text explaining a mark takes a mouse to reach. With the list focused, F7 should go to the next such row and Shift+F7 to the previous one, wrapping at the ends, selecting the row and showing its explanation beside it. Without such rows the keys should do nothing. The context menu keeps its present items.

When a comparison is accepted, `Show` passes `rules_.Marks()` to `model_->SetRowMarks` and puts the summary on the status bar. From there on the list is passive: it carries marks, but nothing in these lines takes the user to a marked row. The summary is one text about the comparison as a whole, so finding the rows behind it is left to the eye.

The marks already contain what is needed. `rules_.Marks()` has one `RowMark` per row, or none without a reference, and each mark has a role and a `toolTip`. Moving to the next interesting row is therefore a search in that vector from the current row, with no new comparison logic.

First I have to decide which roles count. `MarkRole::Differs` clearly does. `MarkRole::Attention` means an error record or an empty slot, and I include it because such a row has not been confirmed as good either. `MarkRole::Reference` is a mark too, but stopping on the reference tells the user nothing, so `NeedsLook` leaves it out together with `MarkRole::None`.

The obvious place for two new commands would be the context menu, since the constructor wires its actions there. I decide against it. Those items act on the row under the pointer or on the reference, while stepping is something one repeats many times, and opening a menu for every step would defeat the purpose. The menu's contents are also something other code may well rely on. So I attach two separate actions to the list with `addAction`; because the list uses `Qt::CustomContextMenu`, they do not turn up in a menu by themselves.

The keys are F7 and Shift+F7, with `Qt::WidgetShortcut` so that they work only while the list itself has the focus. One thing still has to be checked: if the main window binds F7 for itself, Qt treats the key as ambiguous and neither action fires. I write the sequences as portable strings, which avoids depending on how a particular Qt version combines modifier and key enums.

The search wraps, so holding to one direction visits all the rows in question. Take ten rows with row 0 as the reference, row 4 as `Differs` and row 7 as `Attention`. Today F7 in the list has no action behind it here, and the current row stays at 0. With the new code, F7 goes from row 0 to row 4, then to row 7, and a third press computes (7 + 7 + 10) % 10 and arrives at row 4 again. Shift+F7 from row 0 goes to row 7, by (0 - 3 + 10) % 10.

The list may have no current row, in which case `currentIndex().row()` is -1. Going down, the search can start from -1 and look at row 0 first. Going up, it has to start one past the end so that the last row is looked at first. `NextMarkedRow` sets the start that way for any `from` outside the marks. In the ten-row example without a current row, F7 goes to row 4 and Shift+F7 to row 7.

The loop runs for as many distances as there are rows, so the last candidate is the current row itself. If that is the only row in question, the key stays on it, but scrolls it back into view and shows its explanation again. That is why I call `scrollTo` explicitly: the current index does not change in this case, so the view has no reason of its own to scroll. With an empty vector the loop body does not run, so the modulo never sees a zero divisor.

For the selection, `selectRow` is tempting, but it is wrong here. Without an event to look at, it takes its selection command from the keyboard modifiers, and Shift is down during Shift+F7, so in an extended selection mode it could extend the selection rather than move it. I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which gives the same result whichever keys are held. I also keep the current column, because the list is wide and a jump to column 0 on each step would lose the user's horizontal position.

Landing on the row is only half the help, because the reason for the mark is in `toolTip`, which normally takes a hovering mouse. After the scroll I show that text with `QToolTip::showText` at the bottom left of the current cell. The position has to be taken after `scrollTo`, otherwise it would belong to where the row was before. An empty text simply hides any tip.

The actions start disabled and `Show` enables them when at least one mark passes `NeedsLook`. The new code sits after the early return for a refusal, so a refused reference leaves the keys as they were, consistent with the marks. When the reference is cleared the vector is empty and both actions are disabled again. A disabled action also does not take the key away from the list.

No caller needs these actions, so I keep them out of the class's interface. They are direct children of the view with object names, and `Show` finds them through the same `kRowSteps` table that the constructor builds them from. The name, text, key and direction of each action thus stand in one place, and the two functions cannot drift apart.

A test should take a reference, trigger the action named `NextMarkedRow` and check the current row after each step, including the wrap and the start without a current row. It should do the same for `PreviousMarkedRow`, ideally with Shift really held, and check that exactly one row is selected. It should also check that both actions are disabled before a reference, after clearing it, and when every other row is like the reference, and that a refusal does not change their state.

@@ -4,13 +4,20 @@
  * nothing, or pushes the row marks into the model, the summary onto the status bar and the warning
  * out as a signal. menuRow_ holds the row under the right click only while the menu runs; an
  * action triggered at any other time uses the list's current row.
+ *
+ * F7 and Shift+F7 on the list are apart from those four: they only read rules_.Marks() and move the
+ * current row to the next or previous one that is not like the reference.
  */
 #include "app/compare_view.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/file_dialogs.h"
 #include "app/message_box.h"
@@ -18,6 +25,63 @@
 #include "ui/golden_texts.h"
 
 namespace vark {
+
+namespace {
+
+// The keys that walk the marked rows, each carried by an action of the list.
+struct RowStep {
+    const char* name;  // the action's object name, by which Show finds it
+    const char* text;
+    const char* keys;  // in QKeySequence's portable form
+    int step;          // 1 down the list, -1 up
+};
+constexpr RowStep kRowSteps[] = {
+    {"NextMarkedRow", "Next Marked Row", "F7", 1},
+    {"PreviousMarkedRow", "Previous Marked Row", "Shift+F7", -1},
+};
+
+// Whether the row is one to stop at. The reference's own row is marked too, but there is nothing
+// to check on it.
+bool NeedsLook(const RowMark& mark) {
+    return mark.role == MarkRole::Differs || mark.role == MarkRole::Attention;
+}
+
+// The first row to stop at after `from` in the direction of `step`, going round at the list's end
+// and trying `from` itself last; -1 when there is none.
+int NextMarkedRow(const std::vector<RowMark>& marks, int from, int step) {
+    const int rows = static_cast<int>(marks.size());
+    if (from < 0 || from >= rows) {
+        // Without a current row the search starts just outside the list.
+        from = step > 0 ? -1 : rows;
+    }
+    for (int distance = 1; distance <= rows; ++distance) {
+        const int row = (from + step * distance + rows) % rows;
+        if (NeedsLook(marks[static_cast<std::size_t>(row)])) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void StepToMarkedRow(QTableView* list, const PinMapModel* model, const std::vector<RowMark>& marks,
+                     int step) {
+    const QModelIndex current = list->currentIndex();
+    const int row = NextMarkedRow(marks, current.row(), step);
+    if (row < 0) {
+        return;
+    }
+    // The column stays, so that the wide list does not jump sideways.
+    const QModelIndex at = model->index(row, std::max(current.column(), 0));
+    // Not selectRow: it heeds the keyboard's modifiers, and Shift is down on the way up.
+    list->selectionModel()->setCurrentIndex(
+        at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(at);
+    QToolTip::showText(list->viewport()->mapToGlobal(list->visualRect(at).bottomLeft()),
+                       QString::fromStdString(marks[static_cast<std::size_t>(row)].toolTip),
+                       list->viewport());
+}
+
+}  // namespace
 
 QColor CompareView::ReferenceColor() {
     return PinMapModel::MarkColor(MarkRole::Reference);
@@ -59,6 +123,20 @@
     });
     connect(compareGolden_, &QAction::triggered, this, &CompareView::CompareWithGoldenFile);
     connect(clearReference_, &QAction::triggered, this, &CompareView::ClearReference);
+
+    // These belong to the list and not to the menu; Show enables them once there is a row to go to.
+    for (const RowStep& rowStep : kRowSteps) {
+        auto* action = new QAction(QString::fromLatin1(rowStep.text), this);
+        action->setObjectName(QString::fromLatin1(rowStep.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(rowStep.keys),
+                                                     QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = rowStep.step] {
+            StepToMarkedRow(list_, model_, rules_.Marks(), step);
+        });
+    }
 }
 
 void CompareView::ShowContextMenu(const QPoint& pos) {
@@ -114,7 +192,13 @@
         return;
     }
     clearReference_->setEnabled(rules_.CanClear());
-    model_->SetRowMarks(rules_.Marks());
+    const std::vector<RowMark>& marks = rules_.Marks();
+    model_->SetRowMarks(marks);
+    const bool canStep = std::any_of(marks.begin(), marks.end(), NeedsLook);
+    for (const RowStep& rowStep : kRowSteps) {
+        findChild<QAction*>(QString::fromLatin1(rowStep.name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(canStep);
+    }
     const QString summary = QString::fromStdString(rules_.Summary());
     if (summary.isEmpty()) {
         status_->clearMessage();
